When TfrFunctionSplitter searches an expression, it copies out the argument texts of every closed call it meets, including calls to functions nobody asked for, and copies them again at each nesting level. Report lines that wrap a few aggregates in ordinary functions therefore produce many strings that are thrown away at once. Argument texts should be copied only for the calls that are returned, and the repeated handling of enclosed parts should be written once. The calls found, their names, arguments and order, the depth limit and the treatment of unclosed text must stay as they are.

The cost sits at the end of ScanExpression. Once a name is followed by a parenthesis that closes, the code calls SplitArguments on the text between the parentheses and gets a vector of strings. Only after that does it build the upper-case name and ask IsWanted. For a function outside the wanted set, the strings serve only as input to the recursive calls, and they are destroyed when the loop body ends.

The recursion multiplies this. Each argument string is passed to ScanExpression, which splits any call inside it into further strings. The innermost text of a deeply nested expression is therefore copied once for every call around it. A wanted call pays a little more, because push_back receives name and args as lvalues and copies both into the record while the locals are still alive.

Take the line [IF(SUM(A) > 0, STR(MAX(B)), 'none')] with SUM and MAX wanted. Today IF yields three argument strings: SUM(A) > 0, STR(MAX(B)) and the quoted none. SUM then yields A, STR yields MAX(B), and MAX yields B. That makes six argument strings from SplitArguments, of which only A and B belong to a recorded call, and those two are copied once more into found.

The result for that line is SUM with the argument A, then MAX with the argument B, and it has to stay so. With the new code, SplitArguments runs only for SUM and MAX, so it produces two argument strings, and they move into the records. IF and STR cost an upper-case name each, which is still needed for the lookup, but no argument text.

The way to get there is to search the argument list as a string_view of the text already in hand. ScanExpression takes a string_view, so nothing in its signature stands in the way. The view points into the text that the caller passed in, which stays alive for the whole synchronous scan. Nothing in found keeps a view either: the name and the arguments are stored as std::string.

The point that needs care is searching the whole list in one go instead of one argument at a time. A comma is among the characters in EndsName, so a name cannot run from one argument into the next. Only spaces and tabs may stand between a name and its parenthesis, so a comma also prevents a name from pairing with a parenthesis in the following argument. The calls are therefore met in the same left-to-right order.

The other possible difference is an early return. Today an unclosed part inside one argument would end only the scan of that argument, whereas in a whole list it would end the rest too. That case should not arise, because the list comes from a successful FindClosing, which skips quoted and bracketed parts inside parentheses as a whole. Whatever is quoted or bracketed directly in the list is therefore closed. Text inside a nested bracket gets its own recursive scan, so a fault there stays local in both versions.

I could keep the split per argument and merely test IsWanted first, but then an unwanted call would still need its arguments from somewhere, and SplitArguments only returns strings. A splitter returning views would have to be declared next to SplitArguments or duplicated here, and both are worse than noticing that the search does not need the split at all. Replacing the recursion with an explicit stack would not remove a single copy, and kMaxDepth already bounds the recursion.

While I am in these lines, the same sequence appears three times: find the closing character, return on npos, take the substring between the two, and later set i to close + 1. ScanText does it for a bracket in a line, and ScanExpression does it for a bracket and for a parenthesis. I put that into one helper, TakeEnclosed, which hands back the inner view and moves the position past the closing character. On failure it returns false and leaves the position alone, and each caller returns as it does now.

The loop that walks over a name becomes a helper as well, SkipName. It has two ways to advance, by a whole UTF-8 character or past a double-quoted part. An unclosed quote gives npos, which is not less than any text size, so the loop condition ends the walk and npos is returned. ScanExpression then returns, exactly as the nested check does today. A name such as Dataset."Field" still reads as one name.

Depth must not shift. Today each argument is scanned at depth + 1, and the whole list is scanned at depth + 1 too, so the same nesting reaches kMaxDepth at the same point. The comment there speaks of argument levels, and I reword it to name the argument list, since that is now the unit searched. A call at the last searched level is still recorded with its arguments, and its inside is still left alone.

The name keeps its present meaning. The slice still runs up to the parenthesis and includes any blanks before it, so it still needs Trimmed. I trim the view before upper-casing instead of afterwards, which avoids building a second string. UpperName changes only ASCII letters, so the order of the two steps cannot affect the outcome. The name is moved into the record and is not read after that, and I include the utility header for std::move.

TAggregateFunctionsSplitter iterates over the result of SplitText, so the order and content of that vector are what a caller depends on. Both public functions keep their signatures, and the two helpers live in the unnamed namespace, so the header needs nothing. SplitArguments stays the only source of the recorded argument texts, which keeps their trimming and the empty result for an empty list.

Tests should pin results, not allocations. SUM(MAX(A), B) must give SUM with MAX(A) and B, then MAX with A. The IF line above covers wanted calls inside unwanted ones and in several arguments. Further cases are a bracket inside an argument list, a comma inside a quoted argument, blanks before the parenthesis, and SUM(MAX(A), B without its closing parenthesis, which must give no calls. A chain of nested calls around kMaxDepth should fix the level at which searching stops.

@@ -2,7 +2,8 @@
  * Finds calls to a chosen set of functions inside the bracketed expressions of report text.
  * SplitText locates each "[...]", and SplitExpression scans an expression directly. Both recurse
  * through nested brackets and each call's arguments, recording every wanted call's upper-case name
- * and argument texts in the order met, outer calls before inner ones.
+ * and argument texts in the order met, outer calls before inner ones. Nested parts are searched in
+ * place, as views of the given text; argument texts are copied only for the calls recorded.
  */
 #include "report/expr/TfrFunctionSplitter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 namespace {
@@ -20,6 +22,28 @@
     // These characters end a name. A double quote is not among them, so Dataset."Field" reads as
     // one name.
     return std::string_view(" \t\r\n+-*/=<>()[],';").find(c) != std::string_view::npos;
+}
+
+// Index just past the name that starts at `at`, or npos when a double-quoted part of it is not
+// closed.
+size_t SkipName(std::string_view text, size_t at)
+{
+    // npos is past the end of any text, so an unclosed quote ends the loop as well.
+    while (at < text.size() && !EndsName(text[at]))
+        at = text[at] == '"' ? SkipQuoted(text, at) : at + text::Utf8CharLength(text, at);
+    return at;
+}
+
+// Gives the text between the "[" or "(" at `at` and the bracket that closes it, and moves `at`
+// past the closing one. When it is not closed, returns false and leaves both as they are.
+bool TakeEnclosed(std::string_view text, size_t& at, std::string_view& inner)
+{
+    size_t close = FindClosing(text, at);
+    if (close == std::string_view::npos)
+        return false;
+    inner = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
 }
 
 } // namespace
@@ -54,17 +78,17 @@
             continue;
         }
         // An unclosed bracket ends the scan of the line.
-        size_t close = FindClosing(line, i);
-        if (close == std::string_view::npos)
+        std::string_view inner;
+        if (!TakeEnclosed(line, i, inner))
             return;
-        ScanExpression(line.substr(i + 1, close - i - 1), depth + 1, found);
-        i = close + 1;
+        ScanExpression(inner, depth + 1, found);
     }
 }
 
 void TfrFunctionSplitter::ScanExpression(std::string_view text, int depth, std::vector<TfrFoundCall>& found) const
 {
-    // Each bracket or argument level adds one to depth, and text past kMaxDepth is not searched.
+    // Each bracketed part or argument list adds one to depth, and text past kMaxDepth is not
+    // searched.
     if (depth > kMaxDepth)
         return;
     size_t i = 0;
@@ -79,11 +103,10 @@
             continue;
         }
         if (c == '[') {
-            size_t close = FindClosing(text, i);
-            if (close == std::string_view::npos)
+            std::string_view inner;
+            if (!TakeEnclosed(text, i, inner))
                 return;
-            ScanExpression(text.substr(i + 1, close - i - 1), depth + 1, found);
-            i = close + 1;
+            ScanExpression(inner, depth + 1, found);
             continue;
         }
         if (EndsName(c)) {
@@ -91,15 +114,9 @@
             continue;
         }
         size_t start = i;
-        while (i < text.size() && !EndsName(text[i])) {
-            if (text[i] == '"') {
-                i = SkipQuoted(text, i);
-                if (i == std::string_view::npos)
-                    return;
-            } else {
-                i += text::Utf8CharLength(text, i);
-            }
-        }
+        i = SkipName(text, i);
+        if (i == std::string_view::npos)
+            return;
         size_t open = i;
         // Blanks may stand between a name and its parenthesis; a name with no parenthesis is
         // passed over.
@@ -107,21 +124,19 @@
             ++open;
         if (open >= text.size() || text[open] != '(')
             continue;
-        size_t close = FindClosing(text, open);
-        if (close == std::string_view::npos)
+        i = open;
+        std::string_view argumentList;
+        if (!TakeEnclosed(text, i, argumentList))
             return;
-        std::vector<std::string> args = SplitArguments(text.substr(open + 1, close - open - 1));
-        // The name slice runs up to the parenthesis, so trailing blanks are trimmed after
+        // The name slice runs up to the parenthesis, so trailing blanks are trimmed before
         // upper-casing.
-        std::string name = UpperName(text.substr(start, open - start));
-        name = std::string(Trimmed(name));
+        std::string name = UpperName(Trimmed(text.substr(start, open - start)));
         if (IsWanted(name))
-            found.push_back({ name, args });
-        // Arguments are searched after the call itself is recorded: SUM(MAX(A), B) yields SUM
-        // first, then MAX.
-        for (const std::string& arg : args)
-            ScanExpression(arg, depth + 1, found);
-        i = close + 1;
+            found.push_back({ std::move(name), SplitArguments(argumentList) });
+        // The arguments are searched after the call itself is recorded: SUM(MAX(A), B) yields SUM
+        // first, then MAX. The list need not be split for this, as a comma ends a name and so no
+        // call can run from one argument into the next.
+        ScanExpression(argumentList, depth + 1, found);
     }
 }
 
